When the plot has been dragged away from its starting position, a tap on Z+ or Z- scales it around the reference point, so the ground the user dragged into place slides away. Zooming should hold whatever lies at the plot's normal reference position on screen, to within a pixel and as far as the pan limit allows. An undragged plot should zoom as it does today.

ZoomBy multiplies trackState.zoom by the factor, checks the result against SmallestZoom and LargestZoom, stores it and calls DrawTrack. It leaves panX and panY alone. The projection puts the reference point at (290 + panX, 126 + panY) and draws 100 pixels per minute of arc at zoom 1.0, so a pan is a distance in pixels at the current zoom. When the zoom changes and the pan does not, the reference point stays where it is on screen and everything else moves towards it or away from it. That is fine with a pan of zero, but after a drag the user is looking at some other part of the track.

Take zoom 1.0, panX -200 and a fix two minutes of arc east of the reference. It is drawn at x = 290 - 200 + 200 = 290. A Z+ tap halves the divisor, so the fix is now 400 pixels from the reference. With the unchanged pan it jumps to x = 490. If the pan is divided by the same factor, panX becomes -400 and the fix stays at 290. A Z- tap from the same start puts it at 190 today, whereas a pan of -100 again keeps it at 290. The same holds for panY around y = 126.

I hold the point (PlotOriginX, PlotOriginY) rather than a centre measured with GetClientRect. If the measured centre differed from that position, even an undragged plot would acquire a pan on each tap. With the fixed position, a pan of zero divided by either factor stays zero, so zooming an undragged plot gives the same view as before. Zooming around the tap position makes no sense, because the tap lands on a button and not on the track.

The pan is an integer, so halving an odd value loses half a pixel. I drop the fraction instead of rounding it. Rounding halves away from zero would keep a pan of 1 at 1 through any number of Z- taps, and later Z+ taps would magnify that error. With truncation, a run of Z- taps stays within one pixel of the exact offset; for example, -5 becomes -2 and then -1. The lost fraction does mean that zooming far out and back in need not restore the old pan exactly. Doubling is exact, but it can exceed PanLimit: 600000000 would become 1200000000, so the result goes through LimitPan and stops at 1073741824. LimitPan therefore has to be defined before ZoomBy, and the comment on PanLimit should mention zooming as well as dragging.

The pan must change only after the range check, so that a refused tap still just beeps. A test should pin a pan of (-200, 80) becoming (-400, 160) on Z+ and (-100, 40) on Z-, a zero pan staying zero, the clamp, and an unchanged pan at the end of the zoom range. A drag that starts after the zoom carries on from the new pan. It still has to be checked whether a drag can be active during a button tap, since its start position would rest on the old pan.

@@ -21,8 +21,22 @@
 constexpr COLORREF ButtonText = RGB(0, 0, 0);
 
 // Pan offsets stay well inside the 32-bit range, so that neither the drag arithmetic nor the
-// plot's projection can overflow however often the plot is dragged the same way.
+// plot's projection can overflow however often the plot is dragged the same way or zoomed in.
 constexpr std::int64_t PanLimit = 1 << 30;
+
+std::int32_t LimitPan(std::int64_t pan) {
+  if (pan > PanLimit) return static_cast<std::int32_t>(PanLimit);
+  if (pan < -PanLimit) return static_cast<std::int32_t>(-PanLimit);
+  return static_cast<std::int32_t>(pan);
+}
+
+// The pan that keeps the same ground at (PlotOriginX, PlotOriginY) when the zoom divisor is
+// multiplied by factor. Pans are pixels at the current zoom, so they scale as the track does.
+// The fraction is dropped, not rounded: a run of Z- taps then stays within a pixel of the
+// exact offset, and a pan of 1 does not stick at 1.
+std::int32_t PanAfterZoom(std::int32_t pan, double factor) {
+  return LimitPan(static_cast<std::int64_t>(pan / factor));
+}
 
 void DrawZoomButton(HDC surface, RECT frame, LPCWSTR label, RECT* hitRect) {
   DrawFrameControl(surface, &frame, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -31,19 +45,16 @@
   *hitRect = frame;
 }
 
-// A tap on a button: beep, and zoom unless that would leave the zoom range.
+// A tap on a button: beep, and zoom unless that would leave the zoom range. The pan follows the
+// zoom, so that a dragged plot zooms around what the user is looking at.
 void ZoomBy(HWND window, HDC surface, double factor) {
   MessageBeep(0);
   const double zoom = trackState.zoom * factor;
   if (zoom < SmallestZoom || zoom > LargestZoom) return;
   trackState.zoom = zoom;
+  trackState.panX = PanAfterZoom(trackState.panX, factor);
+  trackState.panY = PanAfterZoom(trackState.panY, factor);
   DrawTrack(&trackState, window, surface);
-}
-
-std::int32_t LimitPan(std::int64_t pan) {
-  if (pan > PanLimit) return static_cast<std::int32_t>(PanLimit);
-  if (pan < -PanLimit) return static_cast<std::int32_t>(-PanLimit);
-  return static_cast<std::int32_t>(pan);
 }
 
 }  // namespace
